In ping-pong mode, when a move with closeAtEnd set bounces off one end and stops exactly on the other, a zero-length key lying there is reported by that move and again by the next one, so its event can fire twice. Such a key should be reported once, by the move that leaves that end.

In mode 2 a bouncing move is split into two parts. The first part already goes to GetKeysInSpan as open, but the second part passes `c` with `length` as the boundary. When the head stops exactly on `length` going up, or on 0 going down, this closed second part also takes the key at that end. That is right where nothing later starts from the end, but in ping-pong the head turns there and the next move starts from that point, reporting the key again. The non-bouncing return at the bottom of the case already passes `false` and `-1.0f`, so the two paths disagree about who owns the end.

Take zero-length keys at 0 and 10, `length` 10, `stepInverse` 0.1, and `wrapped` set on each move. Going from 0 to 10 with direction 1, the first part is skipped and the second part covers 0 to 10. Today run 1 is 0..1, so the key at 10 is included. The return from 10 to 0 with direction -1 gives run 1 as 1..0, so both keys are reported again. With an open second part the runs become 0..0 and then 1..1, and each key belongs to the move that leaves it.

I pass the second part as open in both bounce branches, with the same `false` and `-1.0f` that the plain move uses. The alternative is to keep the closed arrival and drop the start of the next move, but that would need the plain move to know how the previous one ended, which its arguments do not say. The `c` in the two skip conditions stays: it only leaves out a first part that would have no distance to cover, and the second part still starts from the turning point.

A move whose only key lies at the arrival end now returns false with empty runs, and the key appears one move later. The events caller passes `closeAtEnd` as true, so it sees this difference; the evaluation caller passes false and gets what it gets today. A key with a real length that starts at 0 is probably still met by both moves, because its extent overlaps both. A test should pin the 0 to 10 and 10 to 0 pair above, and also a step longer than the sequence: with `length` 10 and a step of 14, the move from 4 via 0 to 10 should leave the key at 10 to the move that follows.

@@ -124,18 +124,23 @@
         const float threshold = stepInverse > 0.0f ? 0.99f / stepInverse : 0.0f;
         if (d > 0.0f && (p > h || wrapped || h - p < threshold))
         {
-            // The direction is the one after the bounce, so the first part runs with -d. It is
-            // passed as open, which leaves a key exactly at the turning point to the second part
-            // alone.
+            // The direction is the one after the bounce, so the first part runs with -d. Both parts
+            // are passed as open. That leaves a key exactly at the turning point to the second part
+            // alone, and a key at length, when the head stops exactly there, to the next move: the
+            // head turns at length, so that move starts there and reports the key. With length 10
+            // and a step of 10, the move from 0 to 10 reports a key at 0, and the move back reports
+            // a key at 10.
             if (!(p <= 0.0f && c))
                 before = GetKeysInSpan(&first[0], &last[0], false, p, 0.0f, -d, -1.0f);
-            after = GetKeysInSpan(&first[1], &last[1], c, 0.0f, h, d, length);
+            after = GetKeysInSpan(&first[1], &last[1], false, 0.0f, h, d, -1.0f);
         }
         else if (!(d > 0.0f) && (h > p || wrapped || p - h < threshold))
         {
             if (!(p >= length && c))
                 before = GetKeysInSpan(&first[0], &last[0], false, p, length, -d, -1.0f);
-            after = GetKeysInSpan(&first[1], &last[1], c, length, h, d, length);
+            // Open for the same reason: a head that stops exactly on 0 turns there, and the next
+            // move owns its start.
+            after = GetKeysInSpan(&first[1], &last[1], false, length, h, d, -1.0f);
         }
         else
             return GetKeysInSpan(&first[0], &last[0], false, p, h, d, -1.0f);
